Shadow_Tiles works out which tiles a mesh's shadow may darken, and it writes out each step twice, once for x and once for z. The running bounds, the finiteness check, the test against the playable tiles and the final conversion all interleave the two axes, so a slip in one axis is easy to make and hard to spot. State the handling of an axis once and apply it to both. The tiles found must stay exactly the same, including for shadows that lie wholly outside, are not finite, or meet a grid without playable tiles.

Shadow_Tiles treats x and z identically, but nothing in its structure says so. It keeps four loose floats, minX, minZ, maxX and maxZ, and updates each with its own three-way std::min or std::max. It then checks all four for finiteness, compares each axis with the playable tiles, and converts four values to tile indices. The two conditions in the second half join both axes with ||, so a reader has to separate x from z again before seeing that the rules match.

The risk is an ordinary one: a maxX where maxZ belongs, or lastX beside a z bound, still compiles. The result would be a rectangle that is wrong only for some meshes or only on grids that are not square. With the rule stated once, the remaining chance of confusion is in the few calls that pass an axis its own values.

I put the pair of bounds into a small struct, Shadow_Extent, in the anonymous namespace beside LOWEST_SUN. It starts empty, with low at infinity and high at minus infinity, just as the four floats do now. Include widens it by one coordinate, and Reaches says whether it touches the tiles from first to last. Shadow_Tiles then holds one extent for x and one for z. The struct is local to this source file, so the class declaration does not change.

An alternative is to let the struct also produce the tile indices, with first and last passed in and two output references. I prefer not to. The function would then write x0 and x1 before it knows whether z succeeds, whereas today all four outputs are written only after both axes pass. The caller probably ignores them on false, but keeping the test separate from the conversion avoids the question. The tile lambda already serves both axes, so I leave it in place and only move the cast to uint32_t inside it, because all four of its results need that cast.

Reaches merges two conditions that are separate at present. The first rejects bounds that are not finite and grids where the last playable tile comes before the first. The second rejects extents beyond either border. No output is written between them and both return false, so joining them changes no result. Reaches states the positive form: high * 0.2f at least first, and low * 0.2f below last + 1. For finite numbers this is the exact negation of the present comparisons, so the borders stay where they are.

The check that first is not above last has to survive the merge. Take first at 2 and last at 1, and an extent from 5 to 15. Scaled, it runs from 1 to 3, so it passes both border comparisons, since 3 is at least 2 and 1 is below 2. Only first <= last rejects it, and without that the std::clamp in the tile lambda would receive a low bound above its high bound, which is undefined. The comment above the call keeps both reasons for testing before the clamps.

Coordinates that are not numbers need care too. The present std::min over minX, x and corner.x starts from minX and replaces it only when a later value compares less, so a NaN is skipped. std::min(low, at) returns low unless at is less than low, so it skips a NaN as well, and std::max(high, at) behaves likewise. The argument order matters here: with at first, a NaN would replace the bound. If every coordinate on an axis is NaN, the bounds stay infinite and the result is false, as now.

The example in the loop's comment works as a check. With the sun at (0, 1, 1), a corner at height 10 and z 40, and ground at 0 and 4, the present code ends with minZ 30 and maxZ 40. The new code includes 30 and 40 for the first ground and 34 and 40 for the second, so extentZ also runs from 30 to 40. With an edge of 2 and a height of 12, the playable rows are 2 to 9, and both versions give z0 as 6 and z1 as 8.

For a shadow outside the same grid, take z from 52 to 60. The present test compares 52 * 0.2f, about 10.4, with lastZ + 1, which is 10, and returns false. Reaches asks whether about 10.4 is below 10 and also gives false. An extent starting exactly at z 50 scales to 10 and is rejected by both, while one ending exactly at z 10 scales to 2 and is kept by both.

A test should pin these results rather than the struct, which is private to the file. Casting a shadow through the landscape's public Add_Object_Shadow on a grid whose width and height differ would expose any swap of the axes. Useful cases are a shadow inside the play area, one straddling a border, one wholly beyond each of the four borders, and a grid whose edge leaves no playable tiles. The light masks and shadow flags should be the same before and after this change.

@@ -24,6 +24,24 @@
 // A sun this close to the horizon throws shadows across the whole map;
 // the tiles searched are capped there.
 constexpr float LOWEST_SUN = 0.01f;
+
+// What a shadow covers along one axis of the grid, x or z, in grid-local units.
+struct Shadow_Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Include(const float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+
+  // Whether it touches any of the tiles first to last; false when a bound is not finite or when
+  // there are no such tiles.
+  bool Reaches(const int64_t first, const int64_t last) const {
+    return std::isfinite(low) && std::isfinite(high) && first <= last &&
+           high * 0.2f >= static_cast<float>(first) && low * 0.2f < static_cast<float>(last + 1);
+  }
+};
 
 }  // namespace
 
@@ -103,10 +121,8 @@
   // Keeps the division below from meeting zero or a negative height. Only this search is capped;
   // Sample_Shadow aims along the real sun vector.
   const float up = std::max(sunVector.y, LOWEST_SUN);
-  float minX = std::numeric_limits<float>::infinity();
-  float minZ = std::numeric_limits<float>::infinity();
-  float maxX = -std::numeric_limits<float>::infinity();
-  float maxZ = -std::numeric_limits<float>::infinity();
+  Shadow_Extent extentX;
+  Shadow_Extent extentZ;
   for (const auto &triangle : shadowOutline) {
     for (const Vec3<float> &corner : triangle) {
       for (const float ground : {lowest, highest}) {
@@ -114,39 +130,31 @@
         // at z 34 on ground 4. With the corner itself included, z spans 30 to 40, which is rows 6
         // to 8.
         const float along = (corner.y - ground) / up;
-        const float x = corner.x - along * sunVector.x;
-        const float z = corner.z - along * sunVector.z;
-        minX = std::min({minX, x, corner.x});
-        maxX = std::max({maxX, x, corner.x});
-        minZ = std::min({minZ, z, corner.z});
-        maxZ = std::max({maxZ, z, corner.z});
+        extentX.Include(corner.x - along * sunVector.x);
+        extentX.Include(corner.x);
+        extentZ.Include(corner.z - along * sunVector.z);
+        extentZ.Include(corner.z);
       }
     }
   }
   const int64_t first = edge;
   const int64_t lastX = int64_t{width} - edge - 1;
   const int64_t lastZ = int64_t{height} - edge - 1;
-  // The clamp below also needs its low bound not above its high one, which a grid without playable
-  // tiles would break.
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) || !std::isfinite(maxZ) ||
-      lastX < first || lastZ < first) {
+  // Tested before clamping, which would otherwise pull a shadow lying wholly outside onto the
+  // border tiles, and which needs its low bound not above its high one.
+  if (!extentX.Reaches(first, lastX) || !extentZ.Reaches(first, lastZ)) {
     return false;
   }
   const auto tile = [](const float at, const int64_t low, const int64_t high) {
     // The inner clamp comes before the cast, since converting a float beyond the integer's range
     // is undefined.
-    return std::clamp<int64_t>(static_cast<int64_t>(std::floor(std::clamp(at * 0.2f, -1e6f, 1e6f))), low, high);
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(std::floor(std::clamp(at * 0.2f, -1e6f, 1e6f))), low, high));
   };
-  // Tested before clamping, which would otherwise pull a shadow lying wholly outside onto the
-  // border tiles.
-  if (maxX * 0.2f < static_cast<float>(first) || minX * 0.2f >= static_cast<float>(lastX + 1) ||
-      maxZ * 0.2f < static_cast<float>(first) || minZ * 0.2f >= static_cast<float>(lastZ + 1)) {
-    return false;
-  }
-  x0 = static_cast<uint32_t>(tile(minX, first, lastX));
-  x1 = static_cast<uint32_t>(tile(maxX, first, lastX));
-  z0 = static_cast<uint32_t>(tile(minZ, first, lastZ));
-  z1 = static_cast<uint32_t>(tile(maxZ, first, lastZ));
+  x0 = tile(extentX.low, first, lastX);
+  x1 = tile(extentX.high, first, lastX);
+  z0 = tile(extentZ.low, first, lastZ);
+  z1 = tile(extentZ.high, first, lastZ);
   return true;
 }
 
